Two of the ThreadPool tests can pass on a pool that breaks the promise they check. In the exception test the lowest failing chunk usually throws first, so a pool that rethrows the earliest exception instead of the lowest chunk's would look correct. The comment there also misdescribes which chunks throw. In the back-to-back test, an extra run of a chunk goes unnoticed when the right number is written over it. Both tests should detect these faults, keep what they check today, and report a failure rather than hang if the later chunks never run.

The exception test records the smallest begin index among the failing chunks in `lowest_failing` and compares it with the text of the exception that comes out of `parallelFor`. That comparison is right, but it only means something if the lowest failing chunk could plausibly lose to another one. As far as I know the pool, its threads claim chunks one at a time by advancing a cursor, so the lowest failing chunk is also claimed before the other failing ones. It then usually throws before them too.

This makes two different rules look the same. Suppose a pool keeps whichever exception arrives first, and chunks are eight indices long. With `first_failing` at 0, the chunk starting at 0 normally throws "0" before the chunk starting at 8 throws "8". The caller catches "0", `lowest_failing` is 0 and the check passes, although the pool never compared chunk positions. Under the new lines the chunk at 0 holds back until the indices from 8 onwards have been visited, so such a pool would most likely hand out "8" or a later begin index, and the comparison with "0" fails.

Simply reversing the order is not enough. If the lowest chunk always waited, a pool that keeps the most recent exception would pass, whereas the present order tends to expose it. I therefore run both variants for each value of `first_failing`: one where the chunks throw as they come, as today, and one where the lowest failing chunk waits. The new `lowest_waits` parameter selects between them, and `main` goes through 0 and 60 with each setting.

The waiting chunk has to be recognised while it runs, without asking `lowest_failing`, which may still change at that moment. The throw condition is `end > first_failing`, so the one failing chunk that also has `begin <= first_failing` is the chunk containing that index, and no lower chunk can fail. The same reasoning lets me replace the check that only applies when `first_failing` is 0. `lowest_failing <= first_failing` means equality with 0 in that case, because the type is unsigned, and it also says something useful for 60.

The comment above the function needs correcting for the same reason. It says that chunks starting at or after `first_failing` throw. A chunk covering 56 up to but not including 64 starts before 60, yet it throws "56" because 64 is greater than 60. The code is what the test needs, since it guarantees a failure whatever the chunk boundaries are, so I change the wording and leave the condition alone.

For the wait itself I poll the existing `visits` counters from the waiting chunk's `end` to the end of the range, yielding between looks. Each chunk increments its counters before it throws, so this shows that the later bodies have got through their indices. It does not prove that the pool has stored every one of their exceptions: the last one or two may still be on their way. That can only make a broken pool harder to catch on an unlucky run. It cannot make a correct pool fail, because the lowest chunk's exception must come out in any order.

A wait inside a loop body can hang. The pool in this test has three threads, and its documented behaviour is that the other threads take the rest when one is delayed, so two threads remain to run the later chunks. A pool that lost this property would block the test program forever, so the wait gives up after ten seconds. Giving up clears `later_chunks_ran`, which is checked after the loop, and the chunk still throws. I also check that more than one chunk failed, because with a single failing chunk there would be nothing to choose between.

The back-to-back test has a similar blind spot. Its comment claims that a finished loop's body running late would leave a wrong number behind, but that holds only if the late write lands after the correct one. Suppose loop 5's body runs again during loop 6 and writes 5 into an element before loop 6 writes its own 6 there. The element ends as 6 and `all_match` stays true. A chunk of the current loop that runs twice is also invisible, since both runs write the same number.

Counting visits closes both cases. The counters are never reset, so after loop 6 each element must have been visited seven times, and the extra run in the example makes it eight. I keep the written numbers as well, because counts alone would miss an old body that takes the place of the current one: the number of visits would be right, but the value would be 5. An extra run that comes after the final comparison still escapes, as it does now, but a surplus that arrives earlier is picked up by the next comparison.

I considered recording the order in which chunks throw and checking it, but the test would then depend on scheduling that the pool does not promise. Everything I check follows from its documented behaviour. The change needs `<chrono>` for the deadline and `<thread>` for yielding, both from the standard library.

@@ -1,9 +1,11 @@
 // ThreadPool: every index once, whatever the number of threads and items; the lowest chunk's
 // exception; one loop's body never runs in another loop.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/thread_pool.hpp"
@@ -28,14 +30,31 @@
   for (std::size_t i = 0; i < count; ++i) CHECK(visits[i] == 1);
 }
 
-// Chunks starting at or after `first_failing` throw their begin index; all chunks still run
-// and the exception of the lowest failing chunk comes out.
-void rethrowsTheLowestChunksException(std::size_t first_failing) {
+// Waits until every index from `begin` on has been visited. Gives up and returns false after
+// ten seconds, so that a broken pool fails a check instead of hanging the test.
+bool awaitVisits(const std::vector<std::atomic<int>>& visits, std::size_t begin) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::size_t i = begin; i < visits.size(); ++i) {
+    while (visits[i] == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// Chunks that reach past `first_failing` throw their begin index; all chunks still run and
+// the exception of the lowest failing chunk comes out. With `lowest_waits` that chunk first
+// lets the other threads run every later chunk, so that its exception is not simply the
+// earliest one.
+void rethrowsTheLowestChunksException(std::size_t first_failing, bool lowest_waits) {
   ThreadPool pool(3);
   const std::size_t count = 100;
   std::vector<std::atomic<int>> visits(count);
   std::string caught;
   std::atomic<std::size_t> lowest_failing{count};
+  std::atomic<int> failing_chunks{0};
+  std::atomic<bool> later_chunks_ran{true};
   try {
     pool.parallelFor(count, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) ++visits[i];
@@ -43,6 +62,10 @@
         std::size_t lowest = lowest_failing.load();
         while (begin < lowest && !lowest_failing.compare_exchange_weak(lowest, begin)) {
         }
+        ++failing_chunks;
+        // Only the lowest failing chunk begins at or before `first_failing`.
+        if (lowest_waits && begin <= first_failing && !awaitVisits(visits, end))
+          later_chunks_ran = false;
         throw std::runtime_error(std::to_string(begin));
       }
     });
@@ -50,7 +73,9 @@
     caught = error.what();
   }
   CHECK(caught == std::to_string(lowest_failing.load()));
-  if (first_failing == 0) CHECK(lowest_failing == 0);
+  CHECK(lowest_failing <= first_failing);
+  CHECK(failing_chunks > 1);
+  CHECK(later_chunks_ran);
   for (std::size_t i = 0; i < count; ++i) CHECK(visits[i] == 1);
   // The pool is fine after a failed loop.
   std::atomic<std::size_t> total{0};
@@ -58,20 +83,29 @@
   CHECK(total == count);
 }
 
-// Many short loops back to back: each loop writes its own number everywhere, so a worker
-// that ran a finished loop's body late would leave a wrong number behind.
+// Many short loops back to back: each loop writes its own number everywhere, so a finished
+// loop's body that ran in place of the current one would leave a wrong number behind. The
+// visit counts, which are never reset, show a chunk that ran once too often even if the right
+// number was written over it.
 void backToBackLoopsStayApart() {
   ThreadPool pool(2);
   const std::size_t count = 16;
   std::vector<int> written(count, -1);
+  std::vector<std::atomic<int>> visits(count);
   bool all_match = true;
+  bool all_once = true;
   for (int loop = 0; loop < 20000; ++loop) {
-    pool.parallelFor(count, [&written, loop](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) written[i] = loop;
+    pool.parallelFor(count, [&written, &visits, loop](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        written[i] = loop;
+        ++visits[i];
+      }
     });
     for (int value : written) all_match = all_match && value == loop;
+    for (const std::atomic<int>& visited : visits) all_once = all_once && visited == loop + 1;
   }
   CHECK(all_match);
+  CHECK(all_once);
 }
 
 void refusesNoThreads() {
@@ -89,8 +123,9 @@
 int main() {
   for (int threads : {1, 2, 3, 8})
     for (std::size_t count : {0, 1, 2, 7, 100, 1000}) visitsEveryIndexOnce(threads, count);
-  rethrowsTheLowestChunksException(0);
-  rethrowsTheLowestChunksException(60);
+  for (std::size_t first_failing : {0, 60})
+    for (bool lowest_waits : {false, true})
+      rethrowsTheLowestChunksException(first_failing, lowest_waits);
   backToBackLoopsStayApart();
   refusesNoThreads();
   return zeb_test::exitStatus();
